The invoice slip tests that print to a port mostly check how many jobs were captured and, in a few cases, their text. A slip sent to the wrong device, or a port left open afterwards, would still pass, and a till that holds its printer port can print nothing more. I want the port side of Print pinned down. Each finished job should go to its link's device and release the port, and repeated copies should be identical. A blank device, a refused port and a write that breaks off should be covered too, including a correct reprint after a refusal or broken write.

The direct-to-port tests judge a job mainly by its existence. `WhichLinesPrintWhere` compares `ports.Jobs.size()` with one or none, and `TheRendererFollowsTheLink` compares it with `c.jobs`. The wrapped-text, number and wide-page tests go straight to the printed content. None of them looks at which device received the bytes or whether the port was closed, although `TCapturingPorts` records both for every job.

That leaves a real gap, because the count is the weakest of the facts available. Take the "narrow" row with two copies. If Print sent both copies to some other device and never closed either port, `ports.Jobs.size()` would still be 2 and the row would pass. With the stronger check, the same outcome fails on the device and on the closed flag of both jobs, and the trace names the row.

I put these expectations into one function for a single finished job, and a second one that checks the count and applies the first to every job. The count comparison stays inside the second function, so replacing the bare comparison in the two table-driven tests loosens nothing. The alternative is to write three extra expectations at each call site, but that repeats the same rule in ten tests and makes it easy for the next test to forget one.

A finished job must also hold some bytes. An opened and closed port with nothing written counts as a job just as a real slip does, so the count alone cannot tell them apart. I keep this separate from the failed-write case, where a job may legitimately be empty, depending on how the output is handed to the port. That test therefore checks only the device and the closed flag of the broken job.

The renderer table has only one row with more than one direct copy, and it is narrow. I add an impact row with three copies and a wide row with two. Every job in a row is then compared with the first one. The wide slip is the most interesting here, because the document keeps its prepared texts in public members such as `WideLines`. Texts left over from the first copy would make the second copy differ, and the count of 2 would not reveal it.

Two existing tests gain a check that fits their own subject. The refused driver link now also has capturing ports in place, and after the exception they must hold no job, so the refusal cannot come after something has already reached a port. The LPT1 test already shows that the link is switched to direct printing. It now also shows that exactly one slip arrives on LPT1, which is the reason for the switch.

One document is printed on several links in turn, so I want a case where two links have different devices. The counter link keeps the fixture's device and the kitchen link gets `/dev/usb/lp1`. The first job must belong to the counter and the second to the kitchen. The garlic bread must appear on both slips, the drink must appear on the counter slip, and the two slips must differ. I do not claim the complete kitchen layout here, since that is not what this case is about.

The blank device has a documented rule: Print throws an `EVxException` when the link has printable lines and no device. I check it for the narrow, impact and wide types, and I check that no job exists afterwards. I compare the type but not the message, because I have no firm basis for its exact wording, and a guessed text would make the test wrong rather than strict.

The other half of that rule deserves its own case. With a blank device but only a free line marked `NoInvPrint`, an invoice printer has nothing to print, so Print should return false without complaint. The line is the fixture's onions at 0.00, because `AddLine` clears `NoInvPrint` on a priced line. The same document with the fixture's full lines added again and the device still blank must then throw, which shows that the lines make the difference.

For a refused port I use the `RefuseOpen` hook with a reason. The text that Print fails with must contain that reason, and no job may be recorded. I catch `std::exception` and read the text with `ExceptionMessage`, since the class of the port's error is something I should not fix here. The port errors probably derive from the program's own `Exception`, and if so the message arrives unchanged. That derivation still has to be checked.

A refusal that arrives later needs separate thought. With two copies, the hook lets the first open through and refuses as soon as one job exists. Print must throw, and exactly one job must remain, complete and closed. The condition looks at `ports.Jobs` rather than counting calls to the hook, so it does not depend on how often the capturing ports ask for a reason.

For a write that breaks off, I need a limit that certainly falls inside the slip. A fixed number would depend on the layout, so I print the slip once undisturbed and set `FailAfterBytes` to half its size. If that slip were 900 bytes, the limit would be 450, and the write would fail whether the output goes out in pieces or as one block. The half is also well past the short page-length command that a wide printer receives on opening.

Throwing is not enough in these failure cases, because the operator will try again. After the refusal or the broken write I lift the obstacle and print the same document again. The new job must be finished properly and its bytes must equal the undisturbed slip. This catches a port that stays held and also half-built texts that leak into the next print. The reference slip is printed before the capturing ports of the case are created, so two sets of ports are never installed at once.

All of this stays in the tests. The expectations rest on the documented contract of Print and on what the capturing ports record, so I expect them to hold for the program as it stands. The comment at the top should mention the device, the closed port and the failure cases, because it otherwise describes only the result, the counts and the text. The new tests sit after the LPT1 case, next to the other tests about where a slip goes.

@@ -4,7 +4,8 @@
  * TCapturingPorts records each job, or to the drawn-printing handler that TCountingDrawing
  * registers for as long as it lives. The tests check the result from Print, how many jobs or drawn
  * slips it produced, and the printed text, which EscPos::Paper or EscPos::Dump reads back from the
- * captured bytes.
+ * captured bytes. A finished port job must also have gone to the device of its link and have its
+ * port closed; a blank device, a refused port and a write that breaks off have tests of their own.
  */
 #include "SlipFixture.h"
 #include "base/clsEVxException.h"
@@ -41,6 +42,34 @@
     for (const EscPos::TPaperLine &line : EscPos::Paper(ports.AllBytes(), columns))
         lines << line.Text();
     return lines;
+}
+
+// A finished job: written to the device of its link, not empty, and its port closed again.
+void ExpectJob(const TCapturingPorts::TJob &job, const TOrvikPrintersItem &link)
+{
+    EXPECT_EQ(job.device, link.Device());
+    EXPECT_TRUE(job.closed) << "the port was left open";
+    EXPECT_FALSE(job.bytes.isEmpty()) << "the port was opened for nothing";
+}
+
+// Exactly that many jobs were captured, every one of them finished on the link's device.
+void ExpectJobs(const TCapturingPorts &ports, const TOrvikPrintersItem &link, int count)
+{
+    EXPECT_EQ(ports.Jobs.size(), count);
+    for (const TCapturingPorts::TJob &job : ports.Jobs)
+        ExpectJob(job, link);
+}
+
+// The bytes of one undisturbed copy of the fixture's slip, to compare a later print with. It
+// installs ports of its own, so it is called before a test creates its TCapturingPorts.
+QByteArray WholeSlip(TSlipFixture &f)
+{
+    TPrintInvoice doc(f.settings);
+    f.Fill(doc);
+    TCapturingPorts ports;
+    EXPECT_TRUE(doc.Print(f.link));
+    ExpectJobs(ports, f.link, f.link.Copies());
+    return ports.Jobs.value(0).bytes;
 }
 
 // Registers itself as the drawn-printing handler while it lives and clears that again on
@@ -135,7 +164,8 @@
         // number of captured jobs, which is one or none.
         EXPECT_EQ(doc.Print(f.link), c.printable) << c.name;
         EXPECT_EQ(doc.IsLinePrintable(*doc.Lines.Items(0)), c.printable) << c.name;
-        EXPECT_EQ(ports.Jobs.size(), c.printable ? 1 : 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectJobs(ports, f.link, c.printable ? 1 : 0);
     }
 }
 
@@ -177,7 +207,9 @@
     } cases[] = {
         {"narrow", ptNarrow, true, 2, 2, 0, true},
         {"impact", ptImpactNarrow, true, 1, 1, 0, true},
+        {"impact, three copies", ptImpactNarrow, true, 3, 3, 0, true},
         {"wide", ptWide, true, 1, 1, 0, true},
+        {"wide, two copies", ptWide, true, 2, 2, 0, true},
         {"none, direct: nothing", ptNone, true, 2, 0, 0, false},
         {"none, through the driver", ptNone, false, 2, 0, 2, true},
         {"narrow, through the driver", ptNarrow, false, 1, 0, 1, true},
@@ -195,7 +227,11 @@
         TCapturingPorts ports;
         TCountingDrawing drawing;
         EXPECT_EQ(doc.Print(f.link), c.result) << c.name;
-        EXPECT_EQ(ports.Jobs.size(), c.jobs) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectJobs(ports, f.link, c.jobs);
+        // Nothing of one copy may be left over in the next.
+        for (const TCapturingPorts::TJob &job : ports.Jobs)
+            EXPECT_EQ(job.bytes, ports.Jobs.constFirst().bytes) << "every copy is the same slip";
         EXPECT_EQ(drawing.slips, c.drawn) << c.name;
     }
 }
@@ -207,6 +243,7 @@
     TSlipFixture f;
     f.link.SetDirectToPort(false);
     f.link.SetDevice(S("Front Counter Laser"));
+    TCapturingPorts ports;
     TPrintInvoice doc(f.settings);
     f.Fill(doc);
     try {
@@ -217,6 +254,7 @@
         EXPECT_EQ(e.Message(), S("The printer [Counter Slip] is not set to print direct to its port, and this program cannot draw slips "
                                  "through a printer driver yet"));
         EXPECT_EQ(e.RaisedIn(), S("TPrintInvoice.PrintWithWindowsDriver"));
+        EXPECT_TRUE(ports.Jobs.isEmpty()) << "a refused link opens no port";
     }
 }
 
@@ -235,6 +273,128 @@
     // link is marked modified, so the slip goes to the port without any drawn handler.
     EXPECT_TRUE(f.link.DirectToPort());
     EXPECT_TRUE(f.link.Modified());
+    ExpectJobs(ports, f.link, 1);
+}
+
+// One document goes to the counter and then to the kitchen, each slip on its own link's device.
+TEST(PrintInvoice, EachLinkIsPrintedOnItsOwnDevice)
+{
+    TSlipFixture counter, kitchen;
+    kitchen.Production();
+    kitchen.link.SetDevice(S("/dev/usb/lp1"));
+    TPrintInvoice doc(counter.settings);
+    counter.Fill(doc);
+    TCapturingPorts ports;
+    EXPECT_TRUE(doc.Print(counter.link));
+    EXPECT_TRUE(doc.Print(kitchen.link));
+    ASSERT_EQ(ports.Jobs.size(), 2);
+    ExpectJob(ports.Jobs[0], counter.link);
+    ExpectJob(ports.Jobs[1], kitchen.link);
+    const QString counterSlip = EscPos::Dump(ports.Jobs[0].bytes);
+    const QString kitchenSlip = EscPos::Dump(ports.Jobs[1].bytes);
+    // The garlic bread is for both printers; the drink, the last line, is on the invoice.
+    const QString drink = counter.lines.last().Description;
+    EXPECT_TRUE(counterSlip.contains(S("Garlic"), Qt::CaseInsensitive)) << counterSlip.toStdString();
+    EXPECT_TRUE(counterSlip.contains(drink, Qt::CaseInsensitive)) << counterSlip.toStdString();
+    EXPECT_TRUE(kitchenSlip.contains(S("Garlic"), Qt::CaseInsensitive)) << kitchenSlip.toStdString();
+    EXPECT_NE(counterSlip, kitchenSlip);
+}
+
+TEST(PrintInvoice, ABlankDeviceIsRefused)
+{
+    for (const int type : {ptNarrow, ptImpactNarrow, ptWide}) {
+        SCOPED_TRACE(type);
+        TSlipFixture f;
+        f.link.Printer().SetType(type);
+        f.link.SetDevice(QString());
+        TPrintInvoice doc(f.settings);
+        f.Fill(doc);
+        TCapturingPorts ports;
+        EXPECT_THROW(doc.Print(f.link), EVxException);
+        EXPECT_TRUE(ports.Jobs.isEmpty());
+    }
+}
+
+TEST(PrintInvoice, ABlankDeviceDoesNotMatterWithNothingToPrint)
+{
+    TSlipFixture f;
+    f.link.SetDevice(QString());
+    TPrintInvoice doc(f.settings);
+    // A free line keeps its NoInvPrint, so the invoice printer has no line to print.
+    TPrintLine hidden = f.lines[2];
+    hidden.NoInvPrint = true;
+    doc.AddLine(true, hidden);
+    TCapturingPorts ports;
+    EXPECT_FALSE(doc.Print(f.link));
+    // With the fixture's own lines the same link is an error.
+    f.Fill(doc);
+    EXPECT_THROW(doc.Print(f.link), EVxException);
+    EXPECT_TRUE(ports.Jobs.isEmpty());
+}
+
+TEST(PrintInvoice, ARefusedPortGivesItsReasonAndTheNextPrintIsWhole)
+{
+    const QString reason = S("the printer is switched off");
+    for (const int type : {ptNarrow, ptImpactNarrow, ptWide}) {
+        SCOPED_TRACE(type);
+        TSlipFixture f;
+        f.link.Printer().SetType(type);
+        const QByteArray whole = WholeSlip(f);
+        TPrintInvoice doc(f.settings);
+        f.Fill(doc);
+        TCapturingPorts ports;
+        ports.RefuseOpen = [&](const QString &device) { return device == f.link.Device() ? reason : QString(); };
+        try {
+            doc.Print(f.link);
+            ADD_FAILURE() << "the refusal was swallowed";
+        } catch (const std::exception &e) {
+            EXPECT_TRUE(ExceptionMessage(e).contains(reason)) << e.what();
+        }
+        EXPECT_TRUE(ports.Jobs.isEmpty());
+        ports.RefuseOpen = nullptr;
+        EXPECT_TRUE(doc.Print(f.link));
+        ExpectJobs(ports, f.link, 1);
+        EXPECT_EQ(ports.AllBytes(), whole);
+    }
+}
+
+TEST(PrintInvoice, ARefusedSecondCopyLeavesTheFirstFinished)
+{
+    TSlipFixture f;
+    f.link.SetCopies(2);
+    const QByteArray whole = WholeSlip(f);
+    TPrintInvoice doc(f.settings);
+    f.Fill(doc);
+    TCapturingPorts ports;
+    // The port opens for the first copy and is refused once that job exists.
+    ports.RefuseOpen = [&](const QString &) { return ports.Jobs.isEmpty() ? QString() : S("out of paper"); };
+    EXPECT_THROW(doc.Print(f.link), std::exception);
+    ExpectJobs(ports, f.link, 1);
+    EXPECT_EQ(ports.AllBytes(), whole);
+}
+
+TEST(PrintInvoice, ABrokenWriteStillClosesThePort)
+{
+    for (const int type : {ptNarrow, ptImpactNarrow, ptWide}) {
+        SCOPED_TRACE(type);
+        TSlipFixture f;
+        f.link.Printer().SetType(type);
+        const QByteArray whole = WholeSlip(f);
+        TPrintInvoice doc(f.settings);
+        f.Fill(doc);
+        TCapturingPorts ports;
+        // Half the slip: the write fails whether it goes out in pieces or as one block.
+        ports.FailAfterBytes = whole.size() / 2;
+        EXPECT_THROW(doc.Print(f.link), std::exception);
+        ASSERT_FALSE(ports.Jobs.isEmpty());
+        // The broken job may be empty, so only its device and its port are checked.
+        EXPECT_EQ(ports.Jobs.last().device, f.link.Device());
+        EXPECT_TRUE(ports.Jobs.last().closed);
+        ports.FailAfterBytes = -1;
+        EXPECT_TRUE(doc.Print(f.link));
+        ExpectJob(ports.Jobs.last(), f.link);
+        EXPECT_EQ(ports.Jobs.last().bytes, whole);
+    }
 }
 
 TEST(PrintInvoice, DeliveryChargeTextWhateverTheOrderOfSetting)
@@ -278,6 +438,7 @@
         f.Fill(doc);
         TCapturingPorts ports;
         ASSERT_TRUE(doc.Print(f.link));
+        ExpectJobs(ports, f.link, 1);
         // The column count for the type with the Epson model sets the width at which Paper lays
         // out the lines.
         const int columns = EscPos::PrinterColumns(type, pmEpson);
@@ -307,6 +468,7 @@
     f.Fill(doc);
     TCapturingPorts ports;
     ASSERT_TRUE(doc.Print(f.link));
+    ExpectJobs(ports, f.link, 1);
     const QString dump = EscPos::Dump(ports.AllBytes());
     // "TOTAL:" is followed by "R185,40" with no space: the 7-character amount overflowed its 6
     // columns but was printed whole.
@@ -338,6 +500,8 @@
         f.Fill(doc);
         TCapturingPorts ports;
         ASSERT_TRUE(doc.Print(f.link));
+        // All pages of the form belong to one job.
+        ExpectJobs(ports, f.link, 1);
         // Splitting on form feeds leaves one piece after the last one, hence pages.size() - 1; the
         // expected count is the ceiling of 30/(12 - marks): 41/12, 40/11 and 39/10 are all 3.
         const QList<QByteArray> pages = ports.AllBytes().split('\f');
